Take can hand a transfer a preconnected socket that the server closed, without sending anything, while it sat unused, so the transfer starts on a dead connection. Such sockets should be discarded and the next live one for that host and port returned, or -1 if none remains.

Take looks up the deque for `host_and_port`, pops the front descriptor and returns it without asking whether the connection is still alive. These sockets are opened ahead of need, so they can sit idle for a while, and servers commonly drop idle connections. The descriptor stays valid on our side after that, so a number of zero or more says nothing about the peer. The header promises an open connection or -1, and the present code does not keep that promise.

I want the check in Take, at the moment of handover, because that is when the answer matters. A check when a socket is stored would miss a later close, and an age limit would only guess at the server's idle timeout. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` asks the kernel directly: it does not block the calling thread and consumes nothing the transfer might need. A return of 0 means the peer has shut down its side, and -1 with `EAGAIN` means the connection is open with nothing to read. Any other error, such as a reset, means the socket is unusable. Reading `errno` calls for `<cerrno>`.

Suppose the deque holds 7 and 8, and the server has closed 7. Today Take returns 7 and leaves 8 behind. With the check it closes 7, returns 8, and the now empty deque is erased. If both are dead, today's result is again 7, whereas the new result is -1 with both descriptors closed. The erase has to stay after the loop, so that a key whose sockets all prove dead does not linger with an empty deque.

Unread data counts as usable, so a socket on which the server speaks first is still handed out as it is now. A server can still close just after the check, so a transfer probably needs its own handling of an early failure anyway. A test should use a local listener: close the first accepted connection and expect the second from Take, then close every accepted one and expect -1. It should also confirm that a byte sent by the server is still readable after Take.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +58,14 @@
   timeout = {0, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   return fd;
+}
+
+// Whether the peer has kept the connection open. Peeking leaves any data for the transfer to read.
+bool IsStillOpen(int fd) {
+  char byte = 0;
+  const ssize_t result = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Zero is an orderly close by the peer; EAGAIN only says that nothing has arrived yet.
+  return result > 0 || (result < 0 && errno == EAGAIN);
 }
 
 }  // namespace
@@ -110,10 +119,17 @@
   if (it == sockets_.end()) {
     return -1;
   }
-  // A deque in the map is never empty, as Keep adds a key only with a socket and Take erases it
-  // with the last, so front() is valid.
-  const int fd = it->second.front();
-  it->second.pop_front();
+  // The server may have closed a connection while it waited here; those are dropped on the way to
+  // the first live one.
+  int fd = -1;
+  while (fd < 0 && !it->second.empty()) {
+    fd = it->second.front();
+    it->second.pop_front();
+    if (!IsStillOpen(fd)) {
+      close(fd);
+      fd = -1;
+    }
+  }
   if (it->second.empty()) {
     sockets_.erase(it);
   }
